The contract tests judge a contract mostly by its stored status, read back by id. They do not ask the lookups which offer is pending between a liege and a vassal, or which contract binds a vassal. A lookup that returned an ended contract, or the wrong one of two, would go unnoticed.

Please check these lookups through offer, withdrawal, acceptance, breaking, expiry and renegotiation, and after failed writes or a failed publication. Also cover competing offers to one vassal, two vassals of one liege, and a vassal who is a liege too. Existing checks stay.

The checks around the expiry sweep, the renegotiation and the failed writes share one habit. They keep the contract id and ask `get_player_contract` for that id, or they look at what was published. That proves that the record carries the right status. It does not prove that a caller who starts from a liege and a vassal, without an id, finds the right record.

`player_contracts.h` declares three queries for that second kind of caller. `get_pending_contract_between` and `player_contract_pending_duplicate_exists` take a pair, and `get_active_liege_contract` takes a vassal. `get_active_liege` belongs with them, because it gives the liege for the same vassal. Its answer should always agree with the active contract.

The queries can go wrong on their own because an ended contract stays in the table. After the sweep for day 27 the expiry case still reads the contract by id and finds it `EXPIRED`. A query that matched the parties but forgot the status would therefore still find a record, and the status check beside it would pass all the same.

The expiry case gives a concrete example. The fixture hands out ids from 1000, so the contract from 1 to 2 probably has id 1000. Today the case checks that the sweep for day 26 returns 0 and the sweep for day 27 returns 1, and it checks the status after each. With the new checks, the active lookup for vassal 2 must name 1000 after the first sweep and nothing after the second. The liege of 2 must go from 1 to 0.

I put the four questions into one helper, `expect_lookups`, in the anonymous namespace. It takes the pair, the expected pending id and the expected active id, with 0 for none. Zero is a safe marker, because `bind` in the fixture already returns 0 on failure and no contract is stored under id 0. Writing the four comparisons out at each step would bury the steps, and somebody would sooner or later leave one out.

The helper compares ids and not pointers. The header says that a pointer from a lookup is valid only until the next insertion or removal, so a pointer kept from an earlier step would be a poor reference. For the same reason the new cases copy the id out of `proposal.contract` before they make the next proposal.

The helper also has a limit that its comment needs to state. It compares `get_active_liege` with the liege argument whenever an active contract is expected, so the caller has to name the liege who really holds the vassal. Asking about liege 1 while 2 is the active liege would fail for the wrong reason. The cases therefore always ask with the liege who is in force.

One helper called many times makes a failure hard to place, because the reported line is the one inside the helper. A `moment` text passed to `SCOPED_TRACE` solves this. The message then says, for example, that the answer was wrong after the offer was withdrawn.

Renegotiation is the one state in which both kinds of lookup have an answer for the same pair. If the old contract is 1000 and the offer 1001, the pending lookup must give 1001 and the active lookup 1000 before acceptance. Afterwards there must be no pending offer, and 1001 must be active. A lookup that mixed up the two records, or still found the superseded one, fails here, although the publication order checked in the same case would be right.

The rollback case needs the same view. While the store refuses writes, accepting, rejecting and breaking must all leave the lookups as they were, so the offer is still the pending one and `old_id` still binds player 2. The refused proposal from 3 to 4 must not be found either. The present count comparison shows that nothing was left in the table, and the lookup shows the same from the side of someone asking about that pair.

The failed publication differs from a failed write. There the break returns `OK` and only the journal misses it, so the pair 1 and 2 must be free. The proposal for 3 and 4 returns `INTERNAL_FAILURE` and must leave nothing to find. I ask only after `simulation_unit_worker` is null again and after the assert count has been compared, so the new questions cannot disturb that count.

Two new cases carry what does not fit into the present ones. The first follows a single pair from before any offer, through an offer that its proposer withdraws, to a second offer that is accepted and then broken. The proposer's own refused acceptance is one of the steps, since a refusal must change neither answer. The second offer comes from the vassal, so the lookups are shown to go by the roles in the contract and not by who proposed it.

The second case has several contracts at once. Players 1 and 2 both court player 3, who declines the first offer and accepts the second. Then 2 takes 4 as another vassal, and 3 becomes the liege of 5. When 3 breaks with 2, only that tie may disappear. This matters because the header says that scans take the first match in slot order: with one contract in the table, even a careless match finds the right record.

I leave out what happens to other open offers once a vassal is bound. The declarations do not state it, and a test should not settle it by guessing, so 3 declines the first offer before accepting the second. I also do not assert whether `get_pending_contract_between` distinguishes the two directions of a pair, because its name leaves some room for doubt. Everything expected here should follow from rules that the cases already rely on, and the contract code itself does not need to change.

@@ -4,7 +4,9 @@
  * which change the shared contract table, write through the store port and record the change in
  * the host journal. The fixture can make writes fail from a chosen call on, which shows that an
  * unstored change is rolled back and not published. Game days come from the world clock, so a case
- * sets the day before it binds a contract whose dates matter.
+ * sets the day before it binds a contract whose dates matter. The lookups by pair and by vassal
+ * are checked at the main turning points as well: a contract stays in the table after it has
+ * ended, and a lookup has to pass over it.
  */
 #include "game/simulation/players/player_contracts.h"
 
@@ -37,6 +39,21 @@
   return authoritative_propose_player_contract_result(proposer, liege, vassal, terms.data(),
                                                       static_cast<s64>(terms.size()), supersedes)
       .result;
+}
+
+// Asks the lookups about one pair and compares their answers with the expected ids, where 0 means
+// that nothing is found. When an active contract is expected, `liege` must be its liege, because
+// the vassal's current liege is compared with that argument. `moment` names the step in a failure
+// message, since the cases call this several times.
+void expect_lookups(const char* moment, u64 liege, u64 vassal, u64 pending_id, u64 active_id) {
+  SCOPED_TRACE(moment);
+  const PlayerContract* pending = get_pending_contract_between(liege, vassal);
+  EXPECT_EQ(pending ? static_cast<u64>(pending->id) : 0, pending_id);
+  // The same question answered with yes or no, so the two have to agree.
+  EXPECT_EQ(player_contract_pending_duplicate_exists(liege, vassal), pending_id != 0);
+  const PlayerContract* active = get_active_liege_contract(vassal);
+  EXPECT_EQ(active ? static_cast<u64>(active->id) : 0, active_id);
+  EXPECT_EQ(get_active_liege(vassal), active_id != 0 ? liege : 0);
 }
 }  // namespace
 
@@ -164,7 +181,10 @@
   // on day 27 itself the contract is already over, so it is in force from day 20 through day 26.
   EXPECT_EQ(schedule_player_contract_expirations(seconds_of_day(26)), 0);
   EXPECT_EQ(get_player_contract(id)->status, CONTRACT_STATUS::ACTIVE);
+  expect_lookups("after the sweep of day 26", 1, 2, 0, id);
   EXPECT_EQ(schedule_player_contract_expirations(seconds_of_day(27)), 1);
+  // The expired contract is still in the table, but it no longer binds the vassal.
+  expect_lookups("after the sweep of day 27", 1, 2, 0, 0);
   EXPECT_EQ(get_player_contract(id)->status, CONTRACT_STATUS::EXPIRED);
   EXPECT_EQ(published().back().status, CONTRACT_STATUS::EXPIRED);
   EXPECT_EQ(player_contract_expiration_last_day, 27);
@@ -222,6 +242,8 @@
   auto offer = authoritative_propose_player_contract_result(1, 1, 2, terms, 1, old_id);
   ASSERT_EQ(offer.result, R::OK);
   u64 new_id = static_cast<u64>(offer.contract->id);
+  // The one state in which the same pair has both a pending and an active contract.
+  expect_lookups("renegotiation offered", 1, 2, new_id, old_id);
   // Cleared after the proposal, so the two changes counted below come from the acceptance alone:
   // the old contract superseded and the new one activated.
   forget_published();
@@ -234,6 +256,8 @@
   // takes effect.
   EXPECT_EQ(published()[published().size() - 2].id, old_id) << "the superseded contract is published first";
   EXPECT_EQ(published().back().id, new_id);
+  // Both contracts name the same liege and vassal, so only the id tells which one was found.
+  expect_lookups("renegotiation accepted", 1, 2, 0, new_id);
 
   // A renegotiation whose old contract was broken meanwhile cannot be accepted.
   auto proposal = authoritative_propose_player_contract_result(1, 1, 2, nullptr, 0, new_id);
@@ -276,6 +300,10 @@
   EXPECT_EQ(propose(3, 3, 4), R::INTERNAL_FAILURE);
   EXPECT_EQ(player_contracts.count(), count) << "a proposal that could not be stored is removed";
   EXPECT_EQ(published().size(), published_before) << "nothing unstored is published";
+  // Seen from the pair, the refused calls have changed nothing: the offer is still open, the old
+  // contract still binds player 2, and the proposal that was not stored cannot be found.
+  expect_lookups("after the failed writes", 1, 2, id, old_id);
+  expect_lookups("after the failed proposal", 3, 4, 0, 0);
 
   fail_persist_from_call = -1;
   set_next_id(static_cast<s64>(old_id));  // an allocator handing out a used id must not overwrite that contract
@@ -307,6 +335,71 @@
   // later cases. The count below is still 1, so the dropped proposal raised no assert of its own.
   simulation_unit_worker = nullptr;
   EXPECT_EQ(asserts.all().size(), 1u);
+  // The break holds although nobody was told of it, while the dropped proposal left nothing.
+  expect_lookups("broken but not published", 1, 2, 0, 0);
+  expect_lookups("proposal dropped", 3, 4, 0, 0);
+}
+
+TEST_F(Contract_Test, LookupsFollowOnePairFromOfferToBreak) {
+  expect_lookups("before any offer", 1, 2, 0, 0);
+  auto first = authoritative_propose_player_contract_result(1, 1, 2, nullptr, 0, 0);
+  ASSERT_EQ(first.result, R::OK);
+  const u64 withdrawn_id = static_cast<u64>(first.contract->id);
+  expect_lookups("offered", 1, 2, withdrawn_id, 0);
+  EXPECT_EQ(authoritative_accept_player_contract_result(1, withdrawn_id), R::PROPOSER_CANNOT_ACCEPT);
+  expect_lookups("after a refused acceptance", 1, 2, withdrawn_id, 0);
+  ASSERT_EQ(authoritative_reject_player_contract_result(1, withdrawn_id), R::OK);
+  expect_lookups("withdrawn", 1, 2, 0, 0);
+
+  // This time the vassal proposes. The lookups go by the roles in the contract, so the pair is
+  // still asked for as liege 1 and vassal 2.
+  auto second = authoritative_propose_player_contract_result(2, 1, 2, nullptr, 0, 0);
+  ASSERT_EQ(second.result, R::OK);
+  const u64 bound_id = static_cast<u64>(second.contract->id);
+  ASSERT_NE(bound_id, withdrawn_id);
+  expect_lookups("offered again", 1, 2, bound_id, 0);
+  ASSERT_EQ(authoritative_accept_player_contract_result(1, bound_id), R::OK);
+  expect_lookups("accepted", 1, 2, 0, bound_id);
+  ASSERT_EQ(authoritative_break_player_contract_result(1, bound_id), R::OK);
+  // The record can still be read by its id, so the lookups have to judge it by its status.
+  EXPECT_EQ(get_player_contract(bound_id)->status, CONTRACT_STATUS::BROKEN);
+  expect_lookups("broken", 1, 2, 0, 0);
+}
+
+TEST_F(Contract_Test, LookupsKeepPairsAndVassalsApart) {
+  // Players 1 and 2 both want player 3 as their vassal. The ids are copied at once, because the
+  // next proposal may move the contracts in the table.
+  auto from_one = authoritative_propose_player_contract_result(1, 1, 3, nullptr, 0, 0);
+  ASSERT_EQ(from_one.result, R::OK);
+  const u64 declined_id = static_cast<u64>(from_one.contract->id);
+  auto from_two = authoritative_propose_player_contract_result(2, 2, 3, nullptr, 0, 0);
+  ASSERT_EQ(from_two.result, R::OK);
+  const u64 chosen_id = static_cast<u64>(from_two.contract->id);
+  expect_lookups("the offer of player 1", 1, 3, declined_id, 0);
+  expect_lookups("the offer of player 2", 2, 3, chosen_id, 0);
+
+  // Declining one offer leaves the other open.
+  ASSERT_EQ(authoritative_reject_player_contract_result(3, declined_id), R::OK);
+  expect_lookups("player 1 declined", 1, 3, 0, 0);
+  expect_lookups("player 2 still waiting", 2, 3, chosen_id, 0);
+  ASSERT_EQ(authoritative_accept_player_contract_result(3, chosen_id), R::OK);
+
+  // Player 2 takes a second vassal and player 3 becomes a liege too. Player 3 then stands in two
+  // active contracts, and only the one with 3 as the vassal may answer for 3.
+  const u64 sibling_id = bind(2, 4);
+  ASSERT_NE(sibling_id, 0u);
+  const u64 below_id = bind(3, 5);
+  ASSERT_NE(below_id, 0u);
+  expect_lookups("player 3 under 2", 2, 3, 0, chosen_id);
+  expect_lookups("player 4 under 2", 2, 4, 0, sibling_id);
+  expect_lookups("player 5 under 3", 3, 5, 0, below_id);
+  expect_lookups("player 1 under nobody", 4, 1, 0, 0);
+
+  // Breaking one tie frees that vassal and leaves the neighbouring ties alone.
+  ASSERT_EQ(authoritative_break_player_contract_result(3, chosen_id), R::OK);
+  expect_lookups("player 3 free", 2, 3, 0, 0);
+  expect_lookups("player 4 still under 2", 2, 4, 0, sibling_id);
+  expect_lookups("player 5 still under 3", 3, 5, 0, below_id);
 }
 
 TEST(PlayerContractTerms, CopyEvaluateAndSummarise) {
